The import, export and delete buttons on the patch page show the pointing hand cursor but never say what they are for, either on hover or to a screen reader. Each should give its purpose in the editor's current language, so that users need not guess.

The IconButton constructor stores the kind, fixes the size at 30 by 30 and sets Qt::PointingHandCursor. It sets neither a tooltip nor an accessible name. The cursor therefore invites a press, while hovering brings up no text and assistive tools find an unnamed widget. The button already knows what it stands for through m_kind, but that knowledge never becomes text. This matters more because the page's controls have no effect yet, so pressing a button does not reveal its purpose either.

I want the button to derive its own text from its kind. The alternative is to let the page pass a string beside each kind, but then the kind and the wording could disagree, and every place that creates a button would have to repeat the pairing. A private static function with a switch over Kind keeps the pairing in one place, and the compiler can warn if a new kind has no case. A visible caption would also work, but it does not fit in a 30 by 30 button. The tooltip and the accessible name take the same string, so they cannot drift apart.

The wording goes through vnTr, as visible texts in this program do. The locale is chosen once at start-up, so a lookup in the constructor is enough and no language change has to be handled later. If the current table lacks one of the three words, vnTr returns the English wording. Whether the Chinese table has Import, Export and Delete still has to be checked; a missing entry would show English there, not an empty tooltip.

For a button built with Delete, toolTip() and accessibleName() are both empty today; under the English locale both become "Delete", provided the table has no different wording for it. A button built with Import goes from two empty strings to "Import" in the same way. A test can reach the buttons through iconButtons() and check that each tooltip equals vnTr of the expected word and that the accessible name matches it. The size and the cursor stay as they are, and the buttons still do nothing when pressed.

@@ -61,6 +61,9 @@
     {
         setFixedSize(30, 30);
         setCursor(Qt::PointingHandCursor);
+        const QString text = purpose(kind);
+        setToolTip(text);
+        setAccessibleName(text);
     }
 
 protected:
@@ -90,6 +93,21 @@
     }
 
 private:
+    // The button shows only a drawing, so this text is its tooltip and its name for assistive
+    // tools.
+    static QString purpose(Kind kind)
+    {
+        switch (kind) {
+        case Import:
+            return vnTr(QStringLiteral("Import"));
+        case Export:
+            return vnTr(QStringLiteral("Export"));
+        case Delete:
+            return vnTr(QStringLiteral("Delete"));
+        }
+        return QString();
+    }
+
     Kind m_kind;
 };
 
